The latency bench prints its wall time targets at the end of a run: 500 locations within 3.5 s, and 5000 within twice the 500 time. It never compares the measured rounds with them, so a run that is far too slow still exits with 0 and someone has to read the figures. Please add a `--check` option that reports how each round fares and fails the run when a target is missed or no round has one. Without explicit sizes, `--check` should measure both 500 and 5000 locations. Runs without the option must behave as they do today.

After the event loop ends, `main` prints a fixed line of targets and, when there is more than one round, the ratio of the last wall time to the first. The only condition that then turns the result into a failure is `!complete`, which concerns listening locations that got no latency. The wall time is never compared with anything, so the targets are advice to a reader and a script learns nothing about speed from the exit status.

Take a run with the sizes 500 and 5000 whose rounds last 3.2 s and 7.0 s. Today it prints a ratio of 2.19 below a line that asks for at most 2, and if every listening location answered, it returns 0. With the check on, the 500 round is allowed 3.500 s and is met. The 5000 round is allowed 2 times 3.2 s, which is 6.400 s, so it is missed and the process returns 1.

I want this behind an option rather than always on. Wall time depends on the machine, its load and the descriptor limit, and someone exploring a low limit probably expects a slow run to succeed as long as every listening location answered. Today the argument loop passes each argument through `std::atoi` and `std::max(3, ...)`, so `--check` would be taken as a round of 3 locations. The loop therefore has to recognise the option before it converts numbers. `qstrcmp` does that with what Qt already gives the file, and every other argument is converted exactly as before.

The printed ratio is not a good basis for the second target, because it relates the last round to the first, whatever their sizes are. With the sizes 100, 500 and 5000 it would compare 5000 with 100. Instead I go through the rounds in order, remember the wall time of the latest 500 round, and hold a 5000 round against that. Repeated sizes also work this way: each 500 round is judged by itself, so a slow second one is not hidden by a fast first one.

Some rounds have no target. A size such as 1000 has none, and neither does a 5000 round with no 500 round before it, because there is nothing to double. Those rounds get a line saying so and do not fail the run by themselves. If no round could be judged at all, as with `--check 50`, the check has to fail, since a success there would claim something that was never tested. The usage comment should state this and the order dependence, because `--check 5000 500` judges only the 500 round.

When no sizes are given, the bench measures 500 locations, which would leave the second target unjudged under `--check`. So with the option alone I use 500 followed by 5000, in the order the comparison needs. A plain run keeps its single default of 500. The figures now serve both the printed target line and the comparison, so I move them into constants and format the line from them. With 3.5 printed to one decimal and the factor printed with `%g`, the text comes out the same as today.

The time check belongs after the `!complete` test. A run in which listening locations got no latency has already failed for a more basic reason, and its wall time says little about the speed of a full measurement. It keeps its present message and status, and the time verdicts are left out. Both limits are inclusive, as the `<=` in the printed targets says, so a 500 round of exactly 3.5 s passes.

The judging only needs the stored rounds, so its cases can be worked through with made-up values and without any sockets. A test should pin down 500 at 3.2 s with 5000 at 6.4 s as met, the same pair with 7.0 s as missed, a lone 5000 round as a failure because nothing was judged, and a 1000 round beside a good 500 round as a success. For the program as a whole, it is worth confirming that a run without the option prints the same target line and ignores the wall time in its exit status.

@@ -5,7 +5,11 @@
 // concurrently within the socket budget the limit leaves; a wave of them lasts as long as its
 // slowest probe (two 1.5 s attempts).
 //
-//   build/<dir>/bench/tolvane_latency_bench [locations...]      (default 500)
+//   build/<dir>/bench/tolvane_latency_bench [--check] [locations...]      (default 500)
+//
+// With --check the run also fails when a round misses its wall time target, or when no round has
+// one; the default sizes are then 500 and 5000. A 5000 round is judged against the latest 500
+// round before it, so give 500 first.
 
 #include "core/locations/locations_providers.h"
 #include "core/vpn/latency.h"
@@ -102,15 +106,55 @@
         std::printf("descriptor limit: none\n");
 }
 
+// The wall time targets: the base size within a fixed time, the large size within a multiple of
+// what the base size took.
+constexpr int kBaseCount = 500;
+constexpr double kBaseSeconds = 3.5;
+constexpr int kLargeCount = 5000;
+constexpr double kLargeFactor = 2;
+
+// Prints how each round fares against its target; false when one missed it or none had one.
+bool meetsTargets(const std::vector<Round>& rounds) {
+    bool met = true;
+    bool judged = false;
+    double baseSeconds = 0; // of the latest base round; 0 before the first
+    for (const Round& r : rounds) {
+        double allowed = 0;
+        if (r.count == kBaseCount) {
+            allowed = kBaseSeconds;
+            baseSeconds = r.seconds;
+        } else if (r.count == kLargeCount && baseSeconds > 0) {
+            allowed = kLargeFactor * baseSeconds;
+        } else {
+            std::printf("check %5d: no target\n", r.count);
+            continue;
+        }
+        const bool inTime = r.seconds <= allowed;
+        std::printf("check %5d: %.3f s of %.3f s allowed, %s\n", r.count, r.seconds, allowed,
+                    inTime ? "met" : "missed");
+        judged = true;
+        met = met && inTime;
+    }
+    return judged && met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(3, std::atoi(argv[i])));
-    if (counts.empty())
-        counts.push_back(500);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(std::max(3, std::atoi(argv[i])));
+    }
+    if (counts.empty()) {
+        counts.push_back(kBaseCount);
+        if (check)
+            counts.push_back(kLargeCount);
+    }
     printLimits();
     std::fflush(stdout);
 
@@ -134,8 +178,9 @@
         std::fprintf(stderr, "latency bench: did not finish within 5 minutes\n");
         return 1;
     }
-    std::printf("target: every listening location answered; 500 locations <= 3.5 s; "
-                "5000 <= 2 x the 500 time\n");
+    std::printf("target: every listening location answered; %d locations <= %.1f s; "
+                "%d <= %g x the %d time\n",
+                kBaseCount, kBaseSeconds, kLargeCount, kLargeFactor, kBaseCount);
     if (rounds.size() > 1)
         std::printf("last / first wall time: %.2f\n",
                     rounds.back().seconds / rounds.front().seconds);
@@ -143,5 +188,9 @@
         std::fprintf(stderr, "latency bench: some listening locations got no latency\n");
         return 1;
     }
+    if (check && !meetsTargets(rounds)) {
+        std::fprintf(stderr, "latency bench: a wall time target was missed, or none applied\n");
+        return 1;
+    }
     return 0;
 }
